regtool knows register contents only as integers, one per register. Reading prints every element as an unsigned number, so -2 in LW100 comes back as 65534, and a 32-bit or floating-point value held in two words has to be assembled by hand. Writing has the same gap: 1.5 is rejected and 70000 into a word is silently cut to 4464.

Let a `--type` option (u, s, x for hex, or f, with the bit size, such as s16 or f32) govern reading and writing, with `--count` counting values and out-of-range values refused. Without `--type` everything stays as it is.

The tool has exactly one idea of a value. On the read side showValues collects the a.reg_type bytes of each element, starting at the highest, and passes the result to std::to_string as an unsigned number. On the write side each argument goes through toNum into a long long, and its low a.reg_type bytes are stored. Nothing in between says what the number means, so the person at the command line has to supply the meaning.

Two examples show the cost. Writing -2 to LW100 stores FE FF, and reading LW100 back prints 65534. The float 1.5 has the bit pattern 0x3FC00000, so in two words it reads as `0 16320`, which nobody recognises. Writing 1.5 is not possible at all, because toNum stops at the decimal point and the run ends in the usage text.

The write side also hides a mistake. The comment in the encoding loop states that 70000 becomes 70 11 at width 2, which is 4464, and the run still reports success if the transfer works. I do not want to change that for existing command lines, since scripts may depend on it. A caller who names a type has stated a range, however, so there the tool can refuse the value.

I therefore add one option, --type, whose argument is a kind letter followed by a bit size. u is unsigned, s is signed, x is unsigned but printed in hex, and f is IEEE 754. The accepted names sit in a small table rather than being parsed from letter and digits, so f16 or u24 is simply not found and gives the usage text like any other bad option value.

One alternative is a mere display format that leaves the value size equal to the register width. That would solve the signed case, but a named word register is 2 bytes wide, so floats and 32-bit counters in LW or RW would still need the field form with a width of 4. Letting one value span several registers is what makes `--type f32 read LW100` useful. Both words also travel in one request, so the two halves are not fetched by separate runs.

The data buffer is already little-endian within an element, and consecutive elements lie next to each other. A value over two words is therefore the same byte loop with a larger size, lowest register first. Reading and writing both take the size from the type when there is one and from a.reg_type otherwise. A device that keeps the high word first would show swapped halves, so the usage text states the order.

A type has to match the registers. Bit registers have a.reg_type 0 and no byte width to divide by, and a 4-byte value cannot be built from 3-byte registers. I check this before the values are parsed, with isBit tested ahead of the modulo so that there is no division by zero. The message names the type and its byte size, and the exit code is 2, as for other bad command lines.

The count needs care, because a.reg_data_width is an int16_t. Today --count goes straight into it and is at most 4096. With a type the count means values, and 4096 values of 8 bytes in 1-byte registers are 32768 registers, one more than an int16_t holds. I compute the register count as a long long and compare its byte total with VLinkFrame::kMaxWriteBytes before the cast. A total that is too large becomes a width of 0, for which getBytes gives 0 or less, so the existing check prints its message about data that does not fit one request.

The comparison of the number of values with the count moves ahead of that multiplication, so it compares values with values. Without a type the register count equals the count. A read without --count uses 1, which is what the field form sets and what parseGateRegister promises for a named register.

Parsing differs by kind. Signed values can reuse toNum with the bounds of their size, so s16 takes -32768 to 32767. Unsigned 64-bit values do not fit a long long, so they need strtoull, and that function accepts a minus sign and wraps the number. I refuse any string with a minus in it first. Options::values becomes a vector of unsigned long long that holds bit patterns, and an untyped argument still goes through toNum and is then converted, which yields the same low bytes as the present cast.

For floats I call strtof for 4 bytes and strtod for 8, because narrowing a double would round twice. Overflow is refused: 1e39 as f32 sets ERANGE and returns infinity. An underflow also may set ERANGE, but the nearest small value or zero is a reasonable result, so it passes. An explicit inf or nan is accepted as well, since both are real register contents that a test may want to write.

Printing a float should give a string that writes back to the same bits without showing noise. A fixed nine digits would turn 0.1 into 0.100000001. I try 6 to 9 significant digits for f32 and 15 to 17 for f64, and stop at the first string that reads back equal. A NaN never compares equal, so it falls through to the last attempt and still prints as nan. Hex output is padded to the full size, so x16 shows 0x00ff for 255.

With this in place, -2 in LW100 read as s16 prints -2, and the words 0 and 16320 read as f32 print 1.5. Writing 70000 as u32 to LW100 stores 70 11 01 00, so the two words hold 4464 and 1, while writing it as u16 ends with `70000 is no u16 value` before anything is sent. The same commands without --type behave as they do now.

Tests should pin down a write and read back of 1.5 as f32 over two words, including the raw words 0 and 16320, and the limits of s16 and u64. They should also cover a refusal for --type on LB7, the 4096-value case in 1-byte registers, and a partial write such as --count 2 with one f32 value, where the second value must be zero. The untyped cases -2 giving 65534 and 70000 giving 4464 deserve a check too, because they guard the promise that old command lines keep their results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
       "  REG: LW100, LB7, RW20, RB3, RWI4, RBI1, or the field form\n"
       "       --link L --plc P --area A --start S --width W(bytes, 0 = bits) [--count C]\n"
       "       in place of REG.\n"
+      "  --type T: the values are u8 u16 u32 u64 (unsigned), s8 s16 s32 s64 (signed),\n"
+      "       x8 x16 x32 x64 (printed in hex) or f32 f64 (floating point). A value takes\n"
+      "       as many registers as it needs, lowest first, and --count counts values.\n"
       "Prints status=ok [value=...] and exits 0, or status=failed and exits 1.\n",
       stderr);
   return 2;
@@ -56,6 +60,116 @@
   return true;
 }
 
+// What --type names: how a value is written and printed, and its size. kind is u (unsigned), s
+// (signed), x (unsigned, printed in hex) or f (IEEE 754).
+struct ValueType {
+  const char* name;
+  char kind;
+  int bytes;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"u8", 'u', 1},  {"u16", 'u', 2}, {"u32", 'u', 4}, {"u64", 'u', 8},
+    {"s8", 's', 1},  {"s16", 's', 2}, {"s32", 's', 4}, {"s64", 's', 8},
+    {"x8", 'x', 1},  {"x16", 'x', 2}, {"x32", 'x', 4}, {"x64", 'x', 8},
+    {"f32", 'f', 4}, {"f64", 'f', 8},
+};
+
+const ValueType* findType(const char* name) {
+  for (const ValueType& t : kValueTypes)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// toNum for 0..hi up to the top of 64 bits, with the same choice of base.
+bool toUnsigned(const char* s, unsigned long long hi, unsigned long long* out) {
+  // strtoull takes a minus sign and wraps the number, so the sign is refused here.
+  if (!s || !*s || std::strchr(s, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != 0 || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The bits of a floating-point number that fills the whole string. Overflow is refused; a number
+// too small for the type becomes the nearest one it has. "inf" and "nan" are taken.
+bool toFloatBits(const char* s, int bytes, unsigned long long* out) {
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  errno = 0;
+  if (bytes == 4) {
+    // Not strtod and a cast, which would round twice.
+    const float f = std::strtof(s, &end);
+    if (*end != 0 || (errno == ERANGE && std::isinf(f))) return false;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    *out = bits;
+    return true;
+  }
+  const double d = std::strtod(s, &end);
+  if (*end != 0 || (errno == ERANGE && std::isinf(d))) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  *out = bits;
+  return true;
+}
+
+// The bits of a value of type t; false when s is no such value or lies outside the type's range.
+bool toTyped(const char* s, const ValueType& t, unsigned long long* out) {
+  const int spare = 64 - 8 * t.bytes;
+  if (t.kind == 'f') return toFloatBits(s, t.bytes, out);
+  if (t.kind == 's') {
+    const long long hi = INT64_MAX >> spare;
+    long long v;
+    if (!toNum(s, -hi - 1, hi, &v)) return false;
+    *out = static_cast<unsigned long long>(v);
+    return true;
+  }
+  return toUnsigned(s, UINT64_MAX >> spare, out);
+}
+
+// The fewest digits, from 6 (f32) or 15 (f64) up, that read back as the same number. A NaN equals
+// nothing and so comes out of the last round.
+std::string showFloat(unsigned long long v, int bytes) {
+  char buf[40];
+  if (bytes == 4) {
+    const auto bits = static_cast<uint32_t>(v);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+      if (std::strtof(buf, nullptr) == f) break;
+    }
+    return buf;
+  }
+  const uint64_t bits = v;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+std::string showTyped(const ValueType& t, unsigned long long v) {
+  if (t.kind == 'f') return showFloat(v, t.bytes);
+  if (t.kind == 's') {
+    // Up to the top and back down, which spreads the sign bit over the bytes above the value.
+    const int spare = 64 - 8 * t.bytes;
+    return std::to_string(static_cast<long long>(v << spare) >> spare);
+  }
+  if (t.kind == 'x') {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", 2 * t.bytes, v);
+    return buf;
+  }
+  return std::to_string(v);
+}
+
 // A -1 marks an option that was not given. plc starts at 0 instead, so --plc alone does not select
 // the field form.
 struct Options {
@@ -65,13 +179,16 @@
   std::string serial;
   long long link = -1, plc = 0, area = -1, start = -1, width = -1, count = -1;
   std::string op, reg;
-  std::vector<long long> values;
+  const ValueType* type = nullptr;         // null: plain integers of the register's width
+  std::vector<unsigned long long> values;  // as bits; negative ones in two's complement
 };
 
-// Elements of the data as unsigned numbers of the element width.
-std::string showValues(const VRegAddr& a, const unsigned char* d) {
+// Elements of the data as unsigned numbers of the element width or, with a type, the values of that
+// type, each over one or more elements.
+std::string showValues(const VRegAddr& a, const ValueType* type, const unsigned char* d) {
   std::string s;
-  const int n = a.reg_data_width;
+  const int size = type ? type->bytes : a.reg_type;
+  const int n = type ? a.reg_data_width * a.reg_type / size : a.reg_data_width;
   for (int i = 0; i < n; ++i) {
     unsigned long long v = 0;
     if (a.isBit()) {
@@ -79,10 +196,10 @@
     } else {
       // Starts at the highest byte because the data is little-endian: with reg_type 2 the bytes 34
       // 12 give 0x12, then 0x1234, printed as 4660.
-      for (int k = a.reg_type - 1; k >= 0; --k) v = v << 8 | d[i * a.reg_type + k];
+      for (int k = size - 1; k >= 0; --k) v = v << 8 | d[i * size + k];
     }
     if (i) s += ' ';
-    s += std::to_string(v);
+    s += type ? showTyped(*type, v) : std::to_string(v);
   }
   return s;
 }
@@ -169,6 +286,9 @@
       ok = toNum(v, 0, 8, &o.width);
     } else if (k == "--count") {
       ok = toNum(v, 1, 4096, &o.count);
+    } else if (k == "--type") {
+      o.type = findType(v);
+      ok = o.type != nullptr;
     } else {
       ok = false;
     }
@@ -197,23 +317,49 @@
     ++i;
   }
   a.station = static_cast<uint8_t>(o.station);
+  // A typed value fills whole registers. Bits have width 0 and must be caught before the division.
+  if (o.type && (a.isBit() || o.type->bytes % a.reg_type != 0)) {
+    std::fprintf(stderr, "regtool: --type %s needs word registers whose width divides its %d bytes\n", o.type->name,
+                 o.type->bytes);
+    return 2;
+  }
   for (; i < argc; ++i) {
-    long long v;
     // The operation is tested first, so a read with a further argument ends in the usage text
     // whether or not that argument is a number.
-    if (o.op != "write" || !toNum(argv[i], INT64_MIN, INT64_MAX, &v)) return usage();
+    if (o.op != "write") return usage();
+    unsigned long long v = 0;
+    if (o.type) {
+      if (!toTyped(argv[i], *o.type, &v)) {
+        std::fprintf(stderr, "regtool: %s is no %s value\n", argv[i], o.type->name);
+        return 2;
+      }
+    } else {
+      long long n;
+      if (!toNum(argv[i], INT64_MIN, INT64_MAX, &n)) return usage();
+      v = static_cast<unsigned long long>(n);
+    }
     o.values.push_back(v);
   }
   if (o.op == "write" && o.values.empty()) return usage();
   // An explicit count wins over the number of values. Without one, the values are counted up to
-  // 4096, which keeps the cast to 16 bits in range; 5000 values give a width of 4096 and are then
+  // 4096, which keeps the cast to 16 bits in range; 5000 values give a count of 4096 and are then
   // refused by the comparison below.
+  long long count = 1;
   if (o.count > 0) {
-    a.reg_data_width = static_cast<int16_t>(o.count);
+    count = o.count;
   } else if (o.op == "write") {
-    a.reg_data_width = static_cast<int16_t>(o.values.size() < 4096 ? o.values.size() : 4096);
-  }
-  if (o.op == "write" && o.values.size() > static_cast<size_t>(a.reg_data_width)) return usage();
+    count = o.values.size() < 4096 ? static_cast<long long>(o.values.size()) : 4096;
+  }
+  if (o.op == "write" && o.values.size() > static_cast<size_t>(count)) return usage();
+  // With a type the count is one of values, each over one or more registers. 4096 values of 8 bytes
+  // in registers of one byte would be 32768, too many for the 16 bits, so a total above the limit
+  // becomes a width of 0, which the size check below refuses.
+  long long regs = count;
+  if (o.type) {
+    regs = count * (o.type->bytes / a.reg_type);
+    if (regs * a.reg_type > VLinkFrame::kMaxWriteBytes) regs = 0;
+  }
+  a.reg_data_width = static_cast<int16_t>(regs);
   const int bytes = a.getBytes();
   // The write limit is applied to reads as well, so one buffer size rule covers both directions.
   if (bytes <= 0 || bytes > VLinkFrame::kMaxWriteBytes) {
@@ -238,12 +384,13 @@
         // lands in bit 1 of byte 1.
         if (o.values[k]) data[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
       } else {
-        // Going through unsigned keeps the two's complement bytes, so -2 at width 2 is stored as
-        // FE FF. Higher bytes are dropped: 70000 (0x11170) becomes 70 11, which is 4464. The b < 8
-        // test keeps the shift below 64 bits.
-        const auto u = static_cast<unsigned long long>(o.values[k]);
-        for (int b = 0; b < a.reg_type; ++b)
-          data[k * a.reg_type + static_cast<size_t>(b)] = static_cast<unsigned char>(b < 8 ? u >> (8 * b) : 0);
+        // The values hold two's complement bits, so -2 at width 2 is stored as FE FF. Without a
+        // type higher bytes are dropped: 70000 (0x11170) becomes 70 11, which is 4464. A typed
+        // value is known to fit its size. The b < 8 test keeps the shift below 64 bits.
+        const unsigned long long u = o.values[k];
+        const size_t size = o.type ? static_cast<size_t>(o.type->bytes) : a.reg_type;
+        for (size_t b = 0; b < size; ++b)
+          data[k * size + b] = static_cast<unsigned char>(b < 8 ? u >> (8 * b) : 0);
       }
     }
   }
@@ -298,7 +445,7 @@
     return 1;
   }
   if (o.op == "read") {
-    std::printf("status=ok value=%s\n", showValues(a, data.data()).c_str());
+    std::printf("status=ok value=%s\n", showValues(a, o.type, data.data()).c_str());
   } else {
     std::puts("status=ok");
   }
